The benchmark's processor times count only the calling thread, although the indexed search spreads large lists over every core. This makes the index look cheaper than it is and inflates its speed-up. Count the work of all threads, and give the wall-time speed-up too.

cpuSeconds reads CLOCK_THREAD_CPUTIME_ID, so it measures only the thread that calls it. That would be fine if all the measured work ran there, but matchKeys searches a slab of at least twice DefaultKeysPerRun keys on every core. Whatever the other threads burn is missing from indexedCpu. Since indexedCpu is the divisor of the printed speed-up, the ratio comes out too high, under a label that says processor time.

Suppose the indexed search keeps eight threads, the caller among them, busy for 2 s, and the plain scan extrapolates to 400 s of both wall and processor time. At present indexedCpu is about 2 s and the speed-up reads 200x, although the index used 16 s of processor time. With the process clock the same run gives 25x. If the calling thread mostly waited for the others, today's figure would be higher still. For a small list searched on one thread in 2 s, both clocks agree and the ratio stays at 200x.

CLOCK_PROCESS_CPUTIME_ID is the smallest cure. It still ignores other programs on the machine, which is why the function avoids wall time, and it includes the threads matchKeys uses. Forcing the search onto one thread would also make the ratio consistent, but it would no longer measure the search as the program runs it. The processor ratio alone, however, hides what the cores gain, so I also print the wall-time ratio from plainSeconds and indexedSeconds, which are already measured: 200x in the first example. That figure stretches with the machine's load, so it stays second.

The indexed line needs to say that its processor time is over all threads, because it can now exceed the wall time beside it. The per-step times probably come from cpuSeconds too, so they should grow wherever a step uses several threads. A check worth making by hand is a large run on a multi-core machine, where the indexed processor time should exceed its wall time, and a small run, where the two should be close.

@@ -41,11 +41,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// This thread's processor time: the machine may be busy with other work.
+// The processor time of all this process's threads together: the machine may be busy with
+// other work, and matchKeys searches large slabs on every core, so the calling thread's
+// clock alone would miss much of what the indexed search costs.
 double cpuSeconds()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -240,12 +242,17 @@
     const double plainSeconds = secondsSince(plainStart);
     const double plainCpu = cpuSeconds() - plainCpuStart;
     const double scale = static_cast<double>(heads.size()) / static_cast<double>(sampled);
-    std::printf("search, indexed       %7.2f s   (%.2f s of processor time; %zu pairs)\n", indexedSeconds, indexedCpu,
-                indexed.pairs);
+    std::printf("search, indexed       %7.2f s   (%.2f s of processor time over all threads; %zu pairs)\n",
+                indexedSeconds, indexedCpu, indexed.pairs);
     std::printf("search, plain         %7.2f s   (%.2f s of processor time) %s from %zu of %zu heads\n",
                 plainSeconds * scale, plainCpu * scale, sampled < heads.size() ? "extrapolated" : "measured", sampled,
                 heads.size());
-    std::printf("speed-up of the index %7.0fx  (processor time)\n", plainCpu * scale / indexedCpu);
+    // The plain scan takes one head after another, the index shares its work out over the
+    // cores: processor time compares the work done, wall time also shows what the cores gain.
+    const double cpuSpeedUp = plainCpu * scale / indexedCpu;
+    const double wallSpeedUp = plainSeconds * scale / indexedSeconds;
+    std::printf("speed-up of the index %7.0fx  (processor time over all threads; %.0fx in wall time)\n", cpuSpeedUp,
+                wallSpeedUp);
 
     std::filesystem::remove_all(folder);
     return 0;
